Make the close request depend on a real signal. Today `requested` is emitted for whatever byte arrives in the wake pipe. A signal taken by a forked process that has not yet run its own program can close the parent. So can text printed when the program was started without standard streams, or a signal left unread from before the handlers were reinstalled. Only a signal this process received since installing its handlers should count. A forked process should end by the signal's default action, unless it installs the handlers itself; then they should serve it separately from its parent.

The handler writes the signal number as one byte into `wakeFds[1]`, and `readPipe` takes the first byte it reads as the signal to announce. The pipe therefore does two jobs: it wakes the event loop, and it carries the fact that a signal came. The second job is the weak one, because this process's handler is not the only possible writer, and a byte does not say when it was written.

The most serious case is a fork. A forked process keeps the handlers and both pipe ends until it runs another program; `O_CLOEXEC` closes the descriptors only at that moment. If SIGTERM reaches the new process in that interval, its copy of `onSignal` finds `signalled` false, sets it in its own memory and writes byte 15 into the pipe it shares with the parent. The parent reads 15 and emits `requested(15)`, although nobody asked the parent to end. The forked process meanwhile swallows the signal and carries on, so the wrong process closes.

The second case is a start without standard streams. The program's entry point is meant to call `install` before anything else, so the pipe may get the lowest free descriptor numbers. With stdin and stdout closed, `pipe2` gives 0 for the read end and 1 for the write end. Anything later printed to stdout then lands in the pipe. A text that begins with L puts byte 76 first, and the present `readPipe` emits `requested(76)`. With the new lines the same bytes are drained, `firstSignal` is still 0, and nothing is emitted.

The third case is a leftover byte. The pipe deliberately stays open for the life of the process, while `CloseSignals` objects may follow one another. If SIGTERM arrives and the object goes before the loop reads the byte, a later installation resets `signalled` but leaves 15 in the pipe. The next object then announces a signal that belongs to the previous installation. This case matters mostly to tests, but it has the same cause.

I therefore keep the number out of the pipe. An atomic integer, `firstSignal`, replaces the flag: 0 means that no signal has come, and any other value is the signal that asked for the end. The handler claims it with a compare-and-exchange from 0, which decides between first and second signal just as the `exchange` on the boolean does. SIGINT followed by SIGTERM stores 2; the second exchange fails, and SIGTERM gets its default action as today. The integer must be lock-free for use in a handler, so the static assertion moves to `std::atomic<int>`.

One alternative is to validate the byte in `readPipe` and accept only the three handled signals. That stops the letter L, but not a forked process's 15 or a leftover 15, which are valid numbers. Another is to move the pipe above the standard descriptors. That looks tidy, but it frees 0 and 1 for whatever is opened next, perhaps the display connection or a capture file, and printed text would go there instead. Leaving the pipe where it lands and ignoring its contents is safer.

Ordering matters in `readPipe`. It has to empty the pipe first and load `firstSignal` afterwards. If a signal comes between the two, the load already sees it, and the byte that follows only causes another wake-up, which `announced` makes harmless. In the opposite order, a signal could store its number after the load and have its byte drained straight away, and the loop would sleep on an unannounced request. If printed text has filled the pipe, the handler's write fails, but the descriptor is readable anyway, so the existing remark about a full pipe still holds.

A separate number in memory protects the parent from an ordinary fork, but the forked process would still swallow its signal. It could also share memory with the parent if it was started with `vfork`. So I record the installing process in `owner`, and the handler compares it with `getpid()` before it touches anything else. On a mismatch it restores the default action and raises the signal again, which is what the second-signal branch already does. Both branches can share that code as `endBy`. `getpid`, `sigaction` and `raise` are all safe in a handler.

This creates an obligation. A process that forks and then calls `install` itself inherits `installed` as true, so an unchanged early return would leave it with handlers that only ever end it. The early return must therefore also require that `owner` is the current process. Otherwise `install` continues and adopts the handlers that are already in place. It must skip signals whose `replaced` entry is set, because saving the disposition again would overwrite `kept` with `onSignal` itself.

Such a process also needs its own pipe, since two processes reading one pipe would steal each other's wake-ups. `openPipe` closes the inherited ends and makes a new pair, and it keeps the existing pair when the process already owns one. Closing is safe here because the handler writes nothing while `owner` names another process. If `pipe2` fails, `installed` becomes false and signals still take their default action, through the same mismatch. `firstSignal` is cleared before `owner` is set, so a signal recorded by the parent before the fork is not inherited as a request.

The normal start stays as it is. A signal that arrives after `install` but before the object exists stores its number and leaves its byte, and the constructor's call to `install` returns early without clearing either. The notifier then fires once the loop runs, and `requested` carries the stored number. The constructor's comment should say that this holds for a signal, while older bytes announce nothing.

A test should pin down each source. One raises SIGTERM, destroys the object unread, creates another and expects no `requested` when events are processed. One forks with the handlers in place, raises SIGTERM in the forked process, and expects that process to end by SIGTERM while the parent emits nothing. One calls `install` in the forked process and expects a first signal to be announced there. A start with stdin and stdout closed needs a separate process, and the signal between `install` and the constructor deserves a check too.

@@ -17,47 +17,82 @@
 
 // The pipe stays open for the life of the process: a handler running on
 // another thread while the object goes must never write into a descriptor
-// that has been reused meanwhile.
+// that has been reused meanwhile. It only wakes the event loop; its bytes
+// mean nothing: started without standard streams, the program may get their
+// numbers for it, and what it prints then goes there too.
 int wakeFds[2] = {-1, -1};
-std::atomic<bool> signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+// The first signal since the handlers were installed, 0 while none came.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free number");
+// The process that installed the handlers. One forked from it has them too
+// until it runs its own program.
+std::atomic<pid_t> owner{0};
 
 struct sigaction kept[kCount];
 bool replaced[kCount] = {};
 bool installed = false;
 
+// Ends the process with the signal's default action. The signal is blocked
+// while its handler runs, so it is delivered as soon as that returns.
+void endBy(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
 void onSignal(int sig)
 {
-    if (signalled.exchange(true)) {
-        // The second one: its default action. The signal is blocked while
-        // its handler runs, so it is delivered as soon as this returns.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(sig, &dfl, nullptr);
-        raise(sig);
+    // A signal to a forked process is no request to its parent, whose pipe
+    // (and, after vfork, memory) it shares.
+    if (owner != getpid()) {
+        endBy(sig);
+        return;
+    }
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, sig)) {
+        endBy(sig);   // the second one
         return;
     }
     const int saved = errno;
     DataFile::interruptAll();
-    const char c = char(sig);
+    const char c = 0;
     const ssize_t n = write(wakeFds[1], &c, 1);
     (void)n;   // a full pipe is awake already
     errno = saved;
+}
+
+// Gives this process a pipe of its own unless it has one. A forked process
+// leaves its parent's: each would read the bytes that wake the other.
+bool openPipe()
+{
+    if (wakeFds[0] >= 0) {
+        if (owner == getpid())
+            return true;
+        close(wakeFds[0]);
+        close(wakeFds[1]);
+    }
+    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    wakeFds[0] = wakeFds[1] = -1;
+    return false;
 }
 
 } // namespace
 
 void CloseSignals::install()
 {
-    if (installed)
+    if (installed && owner == getpid())
         return;
-    if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakeFds[0] = wakeFds[1] = -1;
+    installed = openPipe();
+    if (!installed)
         return;   // the signals keep their default action
-    }
-    installed = true;
-    signalled = false;
+    firstSignal = 0;
+    owner = getpid();
     for (int i = 0; i < kCount; ++i) {
+        if (replaced[i])
+            continue;   // forked with the handler in place
         struct sigaction now {};
         if (sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
             continue;
@@ -75,7 +110,8 @@
     install();
     if (!installed)
         return;
-    // A byte written before this point is read as soon as the loop runs.
+    // A signal taken since install() is announced as soon as the loop runs;
+    // a byte left from before that wakes it for nothing.
     notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CloseSignals::readPipe);
 }
@@ -102,11 +138,12 @@
 
 void CloseSignals::readPipe()
 {
+    // Emptied before the number is looked at: a signal that comes later
+    // leaves a byte that wakes the loop again.
     char buf[16];
-    int first = 0;
-    for (ssize_t n; (n = read(wakeFds[0], buf, sizeof buf)) > 0;)
-        if (!first)
-            first = buf[0];
+    while (read(wakeFds[0], buf, sizeof buf) > 0) {
+    }
+    const int first = firstSignal;
     if (first && !announced) {
         announced = true;
         emit requested(first);
